The deltas that side_path_deltas stores for a region and the terminals that side_requirements matches them with agree only by position. Today that order comes from several separate walks over the region's inputs or outputs, some paired with earlier values through a hand-kept counter, and only a comment ties them together. The closing steps of side_path_deltas are also written out twice, for type 0 and for the other regions. Please make the shared order explicit in the code and state the closing steps once, so that the two functions cannot drift apart. Deltas, placeholder times and debug output must stay as they are.

The deltas of a record are a plain array of doubles. Entry 0 is the change at the critical terminal, and the later entries belong to the region's inputs for type 0, or to its outputs otherwise. Nothing in the array says which terminal an entry is for. The reader side, side_requirements, takes delta m and applies it to terminals[m - 1], so its list must have exactly the order in which side_path_deltas stored the values.

Today that order is spelled out five times. side_path_deltas walks the inputs twice in the type 0 branch and the outputs twice in the other branch, and side_requirements contains its own if/else that builds a vector from the same lists. A comment warns that side_requirements depends on the order. If somebody made one walk skip a terminal, the code would still compile, and a delta would quietly land on the wrong placeholder.

The loops are awkward to read as well. Each generator loop needs lsGen_t* gen and a node pointer declared ahead of it, although neither means anything outside the loop. The second walk in each branch relies on int k and before[k++] inside the argument of array_store_last, so the pairing of old and new slack hangs on a side effect and on two walks visiting the same nodes in the same order.

I want one function, side_terminals, that takes the record, chooses inputs or outputs by the transformation's type and returns the nodes as a vector. side_path_deltas calls it once per region and uses that vector for both readings, and side_requirements calls the same function. The list walk stays on the foreach macros inside it, because the network keeps its terminals in C lists. Looping over network_get_pi and network_get_po by index would also work, but each call probably searches the list from its start.

I also considered storing the terminal beside its delta, which would remove the positional convention altogether. That would change the type of the deltas field in collapse_record_t, which is declared in the package's internal header, and it is more than this problem needs. With a single source for the order, the remaining convention is the offset of one for the critical terminal, and the comment on side_terminals can state it.

Once both branches share the vector, their endings become the same: trace the region, store first, then store before[m] less the present slack of terminals[m]. I move that ending below the if/else. What differs stays in the branches, namely how first and reached are measured, how the earlier values are read, and which terminal receives the old delay. The earlier values are still read before the trace that replaces the slacks, and the old delay is still set before that trace, so the order of the steps that matter does not change.

Take a type 0 region with two inputs, where before holds 2.0 and 1.0, the slacks after the trace are -0.5 and 1.5, and first is -0.8. The present code stores -0.8, then 2.0 - (-0.5) = 2.5 with k at 0, then 1.0 - 1.5 = -0.5 with k at 1. The new loop stores -0.8, 2.5 and -0.5 as well, with m as the index of both vectors. side_requirements then pairs 2.5 with the first input and -0.5 with the second, as it does now.

For a region of another type with one output, an earlier slack of 3.0 and a slack of 1.0 after the trace give a delta of 2.0 under both forms. A region without side terminals yields an empty vector, so only first is stored, as today. Any type other than 0 still takes the outputs, because the function keeps the same if/else that side_requirements has.

One point of timing differs. In the type 0 branch the inputs are now collected before delay_func and new_speed_adjust_po_arrival run, whereas the first walk currently starts after them. Both are there to measure and correct an arrival, so they probably leave the region's input list alone, but that still has to be checked. delay_trace computes times and does not alter the terminal lists. The cost is one short vector of pointers per region, which side_requirements already pays.

No caller notices any of this: new_speed keeps its signature and results, and the debug line with INITIAL and DELTA prints the same first and reached. Tests that run new_speed on whole networks should pass without change. A useful additional case would be a network whose chosen region has at least two inputs with clearly different slacks and max_recur above 1, because a swapped pairing could then change the final network. The comment about walk order has to be rewritten, since the order now comes from side_terminals, and the worked example with 2.5 moves to the shared loop.

@@ -101,6 +101,21 @@
     return names && st_lookup(names, name, &value) ? (node_t*)value : nullptr;
 }
 
+// The side terminals of a region: its inputs for type 0, where the output is the critical
+// terminal, else its outputs. Terminal i of the result belongs to entry i + 1 of the record's
+// deltas, so whoever stores or reads the deltas must take the terminals from here.
+std::vector<node_t*> side_terminals(collapse_record_t* record) {
+    std::vector<node_t*> terminals;
+    lsGen_t* gen;
+    node_t* node;
+    if (record->trans->type == 0) {
+        foreach_primary_input(record->network, gen, node) terminals.push_back(node);
+    } else {
+        foreach_primary_output(record->network, gen, node) terminals.push_back(node);
+    }
+    return terminals;
+}
+
 // Step 11: how far each terminal of a region would have to move for the
 // new region to meet its old value.
 void side_path_deltas(network_t* network, std::vector<collapse_record_t*>& records,
@@ -111,10 +126,10 @@
         network_t* region = rec->network;
         double first;
         double reached;
+        // Entry 0 of the deltas belongs to the critical terminal. The entries after it follow the
+        // order of side_terminals, by which side_requirements finds them again.
+        std::vector<node_t*> terminals = side_terminals(rec);
         std::vector<double> before;
-        // Entry 0 of the deltas belongs to the critical terminal. The entries after it follow the
-        // walk order of the region's inputs (type 0) or outputs (type 1), and side_requirements
-        // depends on that order.
         if (rec->trans->type == 0) {
             delay_time_t t = rec->trans->delay_func(node_get_fanin(network_get_po(region, 0), 0));
             new_speed_adjust_po_arrival(rec, model, &t);
@@ -123,9 +138,7 @@
             // there.
             first = std::min(t.rise - rec->old_delay.rise, t.fall - rec->old_delay.fall);
             reached = t.rise;
-            lsGen_t* gen;
-            node_t* input;
-            foreach_primary_input(region, gen, input) {
+            for (node_t* input : terminals) {
                 node_t* source = nsp_network_find_node(network, node_long_name(input));
                 if (!source)
                     fail("speed/new_speed", 603, "Failed to find node corresponding to input ");
@@ -149,33 +162,25 @@
             // slack each input has if the new region is merely to match the old one.
             set_pair(network_get_po(region, 0), DELAY_REQUIRED_RISE, DELAY_REQUIRED_FALL,
                      rec->old_delay);
-            delay_trace(region, model);
-            array_store_last(double, rec->deltas, first);
-            int k = 0;
-            // A second walk in the same order pairs each input with its earlier value. A slack of
-            // 2.0 before and -0.5 now gives a delta of 2.5, the time by which this input would
-            // have to arrive earlier.
-            foreach_primary_input(region, gen, input)
-                array_store_last(double, rec->deltas, before[k++] - min_edge(delay_slack_time(input)));
         } else {
             node_t* input = network_get_pi(region, rec->pin);
             delay_time_t r = {10000.0, 10000.0};
             delay_wire_required_time(input, 0, model, &r);
             first = std::min(rec->old_delay.rise - r.rise, rec->old_delay.fall - r.fall);
             reached = r.rise;
-            lsGen_t* gen;
-            node_t* output;
             // These slacks must be read before the trace below, which replaces them.
-            foreach_primary_output(region, gen, output) before.push_back(min_edge(delay_slack_time(output)));
+            for (node_t* output : terminals)
+                before.push_back(min_edge(delay_slack_time(output)));
             // The mirror image of the type 0 branch: the critical input is made to arrive at its
             // old required time, and the retraced outputs show what slack that leaves.
             set_pair(input, DELAY_ARRIVAL_RISE, DELAY_ARRIVAL_FALL, rec->old_delay);
-            delay_trace(region, model);
-            array_store_last(double, rec->deltas, first);
-            int k = 0;
-            foreach_primary_output(region, gen, output)
-                array_store_last(double, rec->deltas, before[k++] - min_edge(delay_slack_time(output)));
-        }
+        }
+        delay_trace(region, model);
+        array_store_last(double, rec->deltas, first);
+        // A slack of 2.0 before and -0.5 now gives a delta of 2.5, the time by which an input
+        // would have to arrive earlier, or by which an output comes later.
+        for (size_t m = 0; m < terminals.size(); m++)
+            array_store_last(double, rec->deltas, before[m] - min_edge(delay_slack_time(terminals[m])));
         if (options->debug > 1)
             fprintf(quorout, "At %s INITIAL %.2f to %.2f DELTA %.2f\n", rec->name,
                     rec->old_delay.rise, reached, first);
@@ -187,14 +192,7 @@
 bool side_requirements(std::vector<collapse_record_t*>& records) {
     bool positive = false;
     for (collapse_record_t* rec : records) {
-        std::vector<node_t*> terminals;
-        lsGen_t* gen;
-        node_t* node;
-        if (rec->trans->type == 0) {
-            foreach_primary_input(rec->network, gen, node) terminals.push_back(node);
-        } else {
-            foreach_primary_output(rec->network, gen, node) terminals.push_back(node);
-        }
+        std::vector<node_t*> terminals = side_terminals(rec);
         // The deltas start with the critical terminal, so delta m belongs to terminal m - 1. If no
         // deltas were stored, the loop does nothing.
         for (size_t m = 1; m < (size_t)array_length(rec->deltas) && m <= terminals.size(); m++) {
